The pair numbering for each colour depth is spelled out in several places that have to agree by hand: the formula that numbers the pairs, the terminal limits that decide the depth, and the foreground count used when listing the pairs to set up. Changing one can silently leave the others wrong, and cells would then be drawn with pairs the terminal lacks. Each colour depth should have its numbering described once, and the build should fail if two colour combinations of a depth share a pair or go past the pair count demanded of the terminal. Results must stay exactly as they are.

The numbering of curses pairs is one decision per colour depth, but the code states it in pieces. SixteenColourPair and EightColourPair hold the formulas, ChooseColourDepth holds the number of colours and pairs a terminal must offer, and PairsToDefine picks its own foreground count with a conditional on the depth. These pieces agree today, so no cell is drawn wrongly. The weakness is that nothing ties them together except a few comments.

The clearest example is the offset of 1 in SixteenColourPair. The formula is 1 + fg + kPcColours * bg, so the highest pair is 1 + 15 + 16 * 7 = 128, and the terminal needs 129 pairs because pair 0 counts as well. ChooseColourDepth expresses that same offset only by writing > where the eight-colour test writes >=. If somebody moved the first pair up to 17, the highest pair would become 144, yet a terminal with 129 pairs would still be given kSixteen. The compiler would accept that without complaint.

I want one small value type, PairLayout, that carries the three facts that really differ between the depths: how many foregrounds have their own pairs, which pair number comes first, and which foreground gets that first pair on black. The pair number, the pair count a terminal needs and the test of whether a terminal is good enough all follow from those three. Sixteen colours become {16, 1, 0} and eight colours become {8, 0, 7}, written with the constants the file already has. The third field replaces the bare XOR with kLightGrey, which is what makes white on black pair 0 on eight colours.

An alternative is to keep the two functions and add named constants for the limits. That would remove the > versus >= puzzle, but the constants would still be written separately from the formulas, so they could drift apart just as easily. Another option is to put bold into the layout too and reduce LookOf to a single path. I prefer to leave that switch alone, because its kEight case explains why bold carries the bright bit, and monochrome has no pairs to describe.

The example values come out the same. For foreground 12 on background 1, sixteen colours give 1 + 12 + 16 = 29 with the present function, and the layout computes 1 + (12 ^ 0) + 16 * 1, which is also 29. On eight colours the present result is (4 ^ 7) + 8 = 11 with bold set, and the layout gives 0 + (4 ^ 7) + 8 * 1 = 11, with bold still decided by the kBright test in LookOf.

The limits deserve the same care. A terminal with 16 colours and 128 pairs fails the present test because 128 > 128 is false, and it then passes the eight-colour test and gets kEight. With the layout, the sixteen-colour depth needs 1 + 16 * 8 = 129 pairs, so 128 fails again and the result is still kEight. At 129 pairs both versions choose kSixteen. For eight colours the requirement remains 0 + 8 * 8 = 64 pairs, so 63 pairs still lead to kMonochrome.

A single description can still be wrong in itself, so I also want the compiler to check it. A constexpr function can walk over each foreground and background of a layout and reject a number that falls outside the range starting at firstPair, or one that is already taken. This catches real mistakes: the low bits of the foreground are taken with a mask, so a count such as 12 would put foregrounds 0 and 4 on the same pair. Likewise, a first foreground of 8 on eight colours would push pairs past the last one the terminal is asked for. The work happens during compilation, so starting the program costs nothing more.

PairsToDefine currently gets its numbers by calling LookOf with two casts and keeping only the pair. It can ask the layout directly, since LookOf will ask the same layout, and the loop bound can come from there as well. The early return for kMonochrome stays, as does the skip of pair 0, which the session sets up another way according to the header. The file comment says the numbers come from LookOf, so it has to name the shared layout instead.

The public functions keep their signatures, so the cell writers, the painter and the session need no change. The existing tests already expect 63 pairs on eight colours and 128 on sixteen, and they compare the pairs defined with the looks that cells get, which is the agreement that matters here. If I were to add a case, it would pin the 128 and 129 pair boundary for a terminal with 16 colours. The check on collisions needs no runtime test, because a bad layout does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns PC colours into curses pairs and attributes for the depth chosen at start. PairsToDefine
- * takes its pair numbers from LookOf, so the pairs set up are the same ones that cells are later
- * drawn with.
+ * and LookOf take their pair numbers from the same PairLayout, so the pairs set up are the same
+ * ones that cells are later drawn with.
  */
 #include "platform/posix/colour_plan.h"
 
@@ -18,11 +18,44 @@
 constexpr int kWhite = 15;
 constexpr int kLightGrey = 7;
 
-// Sixteen colours: pairs 1-128, one for each foreground on each background.
-int SixteenColourPair(int fg, int bg) { return 1 + fg + kPcColours * bg; }
+// How a colour depth numbers its pairs, one for each foreground on each background.
+struct PairLayout {
+  int foregrounds;      // a power of two, and the colours that the terminal needs
+  int firstPair;        // the lowest pair number
+  int firstForeground;  // the foreground that has firstPair on black
 
-// Eight colours: 64 pairs with white on black as pair 0.
-int EightColourPair(int fg, int bg) { return ((fg & 7) ^ kLightGrey) + kBackgrounds * bg; }
+  constexpr int Pair(int fg, int bg) const {
+    return firstPair + ((fg & (foregrounds - 1)) ^ firstForeground) + foregrounds * bg;
+  }
+
+  // Numbers below firstPair count too, so sixteen colours need 129 pairs.
+  constexpr int PairsNeeded() const { return firstPair + foregrounds * kBackgrounds; }
+
+  constexpr bool Fits(int colours, int colourPairs) const {
+    return colours >= foregrounds && colourPairs >= PairsNeeded();
+  }
+};
+
+// Sixteen colours: pairs 1-128. Eight colours: 64 pairs with white on black as pair 0.
+constexpr PairLayout kSixteenLayout{kPcColours, 1, kBlack};
+constexpr PairLayout kEightLayout{kBackgrounds, 0, kLightGrey};
+
+// Whether no two colour combinations share a pair and none lies past PairsNeeded().
+constexpr bool PairsAreDistinct(const PairLayout& layout) {
+  std::array<bool, kPcColours * kBackgrounds> used{};
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    for (int fg = 0; fg < layout.foregrounds; ++fg) {
+      const int slot = layout.Pair(fg, bg) - layout.firstPair;
+      if (slot < 0 || slot >= layout.foregrounds * kBackgrounds) return false;
+      bool& taken = used[static_cast<std::size_t>(slot)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreDistinct(kSixteenLayout));
+static_assert(PairsAreDistinct(kEightLayout));
 
 CellLook MonochromeLook(int fg, int bg) {
   CellLook look;
@@ -35,13 +68,8 @@
 
 ColourDepth ChooseColourDepth(bool hasColours, int colours, int colourPairs) {
   if (!hasColours) return ColourDepth::kMonochrome;
-  // Pairs 1 to 128 are used and pair 0 counts too, so the terminal needs at least 129.
-  if (colours >= kPcColours && colourPairs > kPcColours * kBackgrounds) {
-    return ColourDepth::kSixteen;
-  }
-  if (colours >= kBackgrounds && colourPairs >= kBackgrounds * kBackgrounds) {
-    return ColourDepth::kEight;
-  }
+  if (kSixteenLayout.Fits(colours, colourPairs)) return ColourDepth::kSixteen;
+  if (kEightLayout.Fits(colours, colourPairs)) return ColourDepth::kEight;
   return ColourDepth::kMonochrome;
 }
 
@@ -54,11 +82,10 @@
 std::vector<PairColours> PairsToDefine(ColourDepth depth) {
   std::vector<PairColours> pairs;
   if (depth == ColourDepth::kMonochrome) return pairs;
-  const int foregrounds = depth == ColourDepth::kSixteen ? kPcColours : kBackgrounds;
+  const PairLayout& layout = depth == ColourDepth::kSixteen ? kSixteenLayout : kEightLayout;
   for (int bg = 0; bg < kBackgrounds; ++bg) {
-    for (int fg = 0; fg < foregrounds; ++fg) {
-      const int pair =
-          LookOf(depth, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)).pair;
+    for (int fg = 0; fg < layout.foregrounds; ++fg) {
+      const int pair = layout.Pair(fg, bg);
       // Pair 0 comes up on eight colours for 7 on 0: (7 ^ 7) + 8 * 0.
       if (pair != 0) pairs.push_back({pair, TerminalColour(fg), TerminalColour(bg)});
     }
@@ -71,11 +98,12 @@
   const int background = bg & (kBackgrounds - 1);
   switch (depth) {
     case ColourDepth::kSixteen:
-      return CellLook{SixteenColourPair(foreground, background), false, false};
+      return CellLook{kSixteenLayout.Pair(foreground, background), false, false};
     case ColourDepth::kEight:
       // The pair leaves out the bright bit, so bold carries it: 12 on 1 gives pair (4 ^ 7) + 8 =
       // 11, bold.
-      return CellLook{EightColourPair(foreground, background), (foreground & kBright) != 0, false};
+      return CellLook{kEightLayout.Pair(foreground, background), (foreground & kBright) != 0,
+                      false};
     case ColourDepth::kMonochrome:
       break;
   }
